A line source for a mode outside 0 to 4 carries no condition today, yet it still names the open-order table. A caller that forgets to check `valid` before `ReadLines` therefore loads the lines of every open order as if they belonged to one. Such a source should match no rows, while still reporting itself as not valid. While there, make `LinesOf` easier to follow: what a mode means is currently spread over several expressions on bare numbers, and should be readable in one place per mode. Modes 0 to 4 must keep giving the same table, file, condition and number.

`LinesOf` turns a loader's mode into a `LineSource`: a table, a `closed` flag, a condition and a `valid` flag. For modes 0 to 4 the result is sound. For any other mode the switch has no matching case, so `s.where` stays empty. The table expression still falls through to `openTable`, because the mode is neither 0 nor a closed one. The result names a real table and has no condition.

The comment above the function admits this. It says a caller must check `valid` before `ReadLines`, because `ReadLines` does not check it. The safety of the read thus rests on each caller remembering a rule that lives in a comment. If one forgets, nothing fails visibly: the query is legal, it succeeds, and it returns too many rows.

Take mode 5 with "WOParts" as `openTable`. Under the present lines `s.valid` is false, `s.closed` is false, `s.table` is "WOParts" and `s.where` is empty. An empty `jet::Where` gives an empty text from `Sql()`, so a select built from this source covers all of WOParts. A window that takes those rows shows the part lines of every open order as the lines of one.

The loaders in this program probably do check `valid` already, so I do not expect a visible error today. I still want the wrong use to be harmless. Those loaders also keep the rows they read as the base for a later save when an order is being edited, so a read that is too wide could do more damage than a wrong display.

The second weakness is how the modes are spelled. Mode 2 appears in the `closed` expression and again as a case, and mode 4 does the same. Mode 0 appears in the table expression and as a case, and the range 0 to 4 is written out once more for `valid`. To learn what mode 4 does, a reader has to combine four places. Someone adding a mode has to update all of them consistently, and missing the case in the switch produces an unconditioned source like the one described above.

I want each mode to be decided in a single case. I add an enum, `LoaderMode`, that gives the numbers names, and small helpers that fill in a source completely: `PickTask`, `PickOpenOrder` and `PickClosedOrder`. Each sets `valid`, the table and the condition together, and `PickClosedOrder` also sets `closed`. The flag that chooses the file and the table that lives in that file are then set side by side, so they cannot drift apart.

For an unknown mode I add a default case that calls `PickNothing`. It leaves `valid` and `closed` at their false defaults, keeps `openTable` as the table, and adds a condition that no row meets. For that condition I use the list form of `jet::Where::And` with an empty list, which is documented to match no row for a column ending in "in". That avoids a handwritten constant comparison and keeps to a construct the database layer already defines.

I considered a check of `valid` inside `ReadLines` instead. It would work for sources that come from `LinesOf`, but `valid` defaults to false in `LineSource`, so a source filled in by hand without that flag would silently stop being read. It would also leave the dangerous value in circulation for any other code that builds a query from it. Putting the condition into the source protects every reader of it, and a further condition joined with `And` cannot widen it again.

I also considered throwing for an unknown mode. That would change what a caller gets today when it asks for a source and then looks at `valid`, which is a legitimate way to use the function. Leaving the table empty would be no better: the read would fail as bad SQL and the user would be told about a database failure that did not happen. With the new condition, `valid` is still false for whoever asks, and whoever does not ask gets an empty result.

With mode 5 and "WOParts" under the new lines, the source still has `valid` false, `closed` false and the table "WOParts", but its condition now matches nothing. `ReadLines` on it runs `clear`, never calls `add`, and returns true when the query succeeds. A negative mode such as -1 takes the same default case and gives the same result.

The five known modes must not move. Take mode 4 with "cParts" as the closed table and a remote number of " a102 ". The present lines give `closed` true, the table "cParts" and "WONum = ?" bound to "A102". In the new lines, `HookNumber` does the same trimming and upper-casing as the `number` lambda did, and `PickClosedOrder` sets the same flag, table and condition. Mode 3 with the same hook value gives the open table and `closed` false, as before.

Two details need care. Modes 0 and 2 match `key` exactly as passed, so they must not go through `HookNumber`, and I pass `key` straight to the helpers. A hook must also be called only for the mode that needs it, because a hook may reach into a window. The calls stay inside their own cases, so asking for a task's lines still touches neither `editedWONum` nor `remoteWONum`.

The comment on `LinesOf` has to change with the behaviour, since its warning about checking `valid` first would no longer be right. I replace that warning with what an unknown mode now yields. The signature stays as it is and modes are still passed as plain integers, so the loaders for parts and attachments compile unchanged. The enum and helpers go into an unnamed namespace, because they only serve this function.

A test should pin the unknown mode first: with lines of two orders stored in the open table, a source for mode 5 reports `valid` false, and `ReadLines` on it runs `clear` and adds no row. A second test should go through modes 0 to 4 and check table, `closed`, condition text and bound value, using a hook value with spaces and small letters for modes 1, 3 and 4. It should also pass a `key` with a trailing space for modes 0 and 2, to show that it is bound untouched.

@@ -13,30 +13,79 @@
 
 namespace workorders {
 
+namespace {
+
+// The loaders' modes, by the numbers that their callers pass.
+enum LoaderMode {
+  kModeTask = 0,          // the task `key`
+  kModeEditedOrder = 1,   // the order being edited
+  kModeClosedOrder = 2,   // the closed order `key`
+  kModeRemoteOpen = 3,    // the open order of the associated-orders window
+  kModeRemoteClosed = 4,  // the closed order of that window
+};
+
+// The order number that a window's hook gives, trimmed and in capitals.
+std::string HookNumber(const core::Hook<std::string()>& hook) {
+  return vb::UCase(vb::Trim(hook()));
+}
+
+// Each Pick function below fills in a fresh source whole, so that the file, the table and the
+// condition of a mode are decided together.
+
+void PickTask(LineSource& s, const char* table, const std::string& number) {
+  s.valid = true;
+  s.table = table;
+  s.where.And("TaskNum = ?", number);
+}
+
+void PickOpenOrder(LineSource& s, const char* table, const std::string& number) {
+  s.valid = true;
+  s.table = table;
+  s.where.And("WONum = ?", number);
+}
+
+void PickClosedOrder(LineSource& s, const char* table, const std::string& number) {
+  s.valid = true;
+  s.closed = true;
+  s.table = table;
+  s.where.And("WONum = ?", number);
+}
+
+// For a mode that no loader has: the source stays not `valid`, and the empty list matches no row,
+// where a source without a condition would give the lines of every order.
+void PickNothing(LineSource& s, const char* table) {
+  const std::vector<std::string> noOrders;
+  s.table = table;
+  s.where.And("WONum in", noOrders);
+}
+
+}  // namespace
+
 // Modes 0 and 2 match `key` exactly as passed; modes 1, 3 and 4 ignore it and take the number from
-// a hook, trimmed and in capitals. Any other mode adds no condition yet still names `openTable`,
-// so a caller must check `valid` before ReadLines, which does not.
+// a hook, trimmed and in capitals. Any other mode gives a source that is not `valid` and names
+// `openTable` under a condition that no row meets: ReadLines on it runs `clear` and adds nothing.
 LineSource LinesOf(core::Program& p, const std::string& key, int mode, const char* taskTable,
                    const char* openTable, const char* closedTable) {
   const PartHooks& h = p.Get<PartHooks>();
-  auto number = [](const core::Hook<std::string()>& hook) { return vb::UCase(vb::Trim(hook())); };
   LineSource s;
-  s.valid = mode >= 0 && mode <= 4;
-  s.closed = mode == 2 || mode == 4;
-  s.table = mode == 0 ? taskTable : s.closed ? closedTable : openTable;
   switch (mode) {
-    case 0:
-      s.where.And("TaskNum = ?", key);
+    case kModeTask:
+      PickTask(s, taskTable, key);
       break;
-    case 1:
-      s.where.And("WONum = ?", number(h.editedWONum));
+    case kModeEditedOrder:
+      PickOpenOrder(s, openTable, HookNumber(h.editedWONum));
       break;
-    case 2:
-      s.where.And("WONum = ?", key);
+    case kModeClosedOrder:
+      PickClosedOrder(s, closedTable, key);
       break;
-    case 3:
-    case 4:
-      s.where.And("WONum = ?", number(h.remoteWONum));
+    case kModeRemoteOpen:
+      PickOpenOrder(s, openTable, HookNumber(h.remoteWONum));
+      break;
+    case kModeRemoteClosed:
+      PickClosedOrder(s, closedTable, HookNumber(h.remoteWONum));
+      break;
+    default:
+      PickNothing(s, openTable);
       break;
   }
   return s;
